The folder import benchmark imports each generated folder once and prints that single time. On a machine that shares its cores, one wall time can be far off, and nothing in the output shows how far. Please add a `--repeat N` option that imports each folder N times. The row should then show the figures of the fastest import, followed by the wall time of the slowest in an extra last column, so that the spread is visible. Without the option the output stays as it is. A count below 1 should be refused with a message.

For each entry in `years`, the loop in `main` makes sure the folder exists, takes the load average, starts one child process with `--import-one`, and prints a row from the six figures that the child returns. Every timing in the table is therefore a single sample. The load column hints that other work was running, but it cannot say how much of the import time was caused by that work. Someone comparing two builds of the importer has to start the program several times and compare the rows by hand.

The argument loop has no way to ask for more. It recognises `--folder` and `--years`, and any other argument falls through both branches without a word. Running the program today with `--years 1 --repeat 3` gives one import of the one-year folder, because neither `--repeat` nor `3` matches anything. The result looks like a normal run, so the user is not even told that the repetition did not happen.

The figure that survives noise best is the fastest wall time. Other processes on the same cores can only slow an import down, so the minimum of several runs is the closest to what the import itself costs. A mean would let one disturbed run shift the result, and a median needs more runs before it settles. The minimum alone would hide how unsteady the machine was, so I also print the slowest wall time. If the two are close, the number can be trusted; if they are far apart, the user knows to try again.

I keep all the other columns of a row tied to the fastest run instead of taking the best value of each column separately. The CPU seconds, main thread seconds, memory figures and load then all describe one real import and can be read against each other. A row that mixed the wall time of one run with the peak memory of another would describe an import that never took place. The extra column is the only value that may come from a different run, and its heading, `slowest s`, says so.

The repetition has to happen in the parent, with a new child for each import. The header comment explains that each import gets a process of its own so that the peak memory figures can be compared. Looping inside the child would break that, because the peak resident size of a process never goes down and a second import would inherit the peak of the first. So I move the code that starts the child and checks its answer into `measureImport`, and the loop in `main` calls it as often as asked. The load average is taken inside that function too, so each run carries the load from just before its own start.

To compare runs I need the wall time as a number, and here the locale matters. Until now `main` has passed the second figure straight through as text and has called `toDouble` only on the two memory figures, which are divided by 1024. The child writes its figures with `std::printf`, and on Unix a `QCoreApplication` adopts the locale of the environment, so the decimal separator may be a comma. `QString::toDouble` always expects the C locale. Given `3,20` it fails and returns 0, so every run would compare as equal and the first one would always win.

`ImportRun::seconds` therefore reads the figure with `std::strtod`, which follows the same locale as `std::printf`. Parent and child are the same executable, and the child inherits the environment, so they agree on the separator: `3,20` under a comma locale and `3.20` under the C locale both become 3.2. I considered having the child print whole milliseconds as a further figure, but that would change what `--import-one` prints just to avoid one conversion. The slowest time is printed with `%10.2f` in the parent, so it shows the same separator as the text columns beside it.

As an example, take `--years 1 --repeat 3` with wall times of 4.10, 3.20 and 3.90 seconds. The present lines would run only the first import and print 4.10. With the new lines the first run becomes `fastest` because `n` is 0, the second replaces it because 3.20 is below 4.10, and the third leaves it alone. The row shows 3.20 with the CPU, memory and load figures of the second run, and the last column shows 4.10. On a tie the earlier run is kept, since the comparison is strict.

Without the option `repeat` is 1. The loop then runs once, `fastest` is that one run, and both checks for `repeat > 1` are false, so the heading and the rows have the same columns and widths as today. I only take the newline out of the two format strings and print it separately, so that the extra column can go before it. Anything that reads the current table should therefore carry on working.

A count of zero would leave `fastest` without figures, and reading its entries by index would then be out of range. For that reason `main` checks the value before it prints the heading, and returns 1 with a message on standard error when it is below 1. Text that is not a number takes the same path, because `toInt` gives 0 for it. A `--repeat` at the very end with no value after it is passed over, which is how `--folder` and `--years` already behave.

Failures keep their present meaning. If a child exits with an error or returns fewer than six figures, `measureImport` prints the same message as before, with the number of years and the child's standard error, and `main` returns 1. I do not skip a failed run and go on with the others, because an import that fails some of the time is more important than any timing. The folder is generated once, before the runs, so the `generate s` column is not affected by the count.

A check of this should pin down three things. A run without `--repeat` prints nine headings and nine values per row. A run with `--repeat 2` on a small folder prints a tenth heading and a last value that is not below the `import s` value. `--repeat 0` ends with exit code 1 and no table. It is also worth doing the second of these once under a locale with a decimal comma, since a mistake in the conversion would show only there. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Imports a generated old data folder into a new show database and reports
 // the time and the peak memory of the import.
-//   bench_folderimport [--folder DIR] [--years N ...]
+//   bench_folderimport [--folder DIR] [--years N ...] [--repeat N]
+// With --repeat each folder is imported N times: the row shows the figures
+// of the fastest import, the one least disturbed by other work, and a last
+// column the wall time of the slowest.
 // Without --years it measures 1 and 10 years, each import in a process of
 // its own, so that the two peak memory figures can be compared: memory that
 // does not grow with the folder shows as (nearly) the same figure. A folder
@@ -18,7 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -79,6 +85,33 @@
     return 0;
 }
 
+// One import as the parent process sees it.
+struct ImportRun {
+    QStringList figures; // what importOnce printed, in its order
+    QString loadBefore;  // the load average just before the import
+
+    // The wall time. std::printf wrote it in the user's locale, so it is read
+    // with strtod, which follows the same locale; QString::toDouble does not.
+    double seconds() const { return std::strtod(qPrintable(figures.at(1)), nullptr); }
+};
+
+// Runs one import in a process of its own. Returns nothing when it failed;
+// the reason has then been written to standard error.
+std::optional<ImportRun> measureImport(const QString &folder, int years)
+{
+    ImportRun run;
+    run.loadBefore = loadAverage();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-one"), folder});
+    child.waitForFinished(-1);
+    run.figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    if (child.exitCode() != 0 || run.figures.size() < 6) {
+        std::fprintf(stderr, "import of %d years failed: %s\n", years, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,17 +124,27 @@
 
     QString base = QDir::temp().filePath(QStringLiteral("ringwell-bench-legacy"));
     QList<int> years;
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--folder") && i + 1 < args.size())
             base = args.at(++i);
         else if (args.at(i) == QLatin1String("--years") && i + 1 < args.size())
             years << args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args.at(++i).toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of imports, 1 or more\n");
+        return 1;
     }
     if (years.isEmpty())
         years = {1, 10};
 
-    std::printf("%-6s %10s %10s %9s %8s %8s %14s %12s %6s\n", "years", "rows", "generate s", "import s", "CPU s",
+    std::printf("%-6s %10s %10s %9s %8s %8s %14s %12s %6s", "years", "rows", "generate s", "import s", "CPU s",
                 "main s", "RSS before MB", "RSS peak MB", "load");
+    if (repeat > 1)
+        std::printf(" %10s", "slowest s");
+    std::printf("\n");
     for (int y : years) {
         const QString folder = QDir(base).filePath(QStringLiteral("%1years/DressTests").arg(y));
         QElapsedTimer gen;
@@ -111,18 +154,24 @@
             rw::bench::writeLegacyFolder(folder, y);
             generated = gen.nsecsElapsed() / 1e9;
         }
-        const QString loadBefore = loadAverage();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import-one"), folder});
-        child.waitForFinished(-1);
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-        if (child.exitCode() != 0 || out.size() < 6) {
-            std::fprintf(stderr, "import of %d years failed: %s\n", y, child.readAllStandardError().constData());
-            return 1;
+        // All figures of a row but the slowest time are those of one import.
+        ImportRun fastest;
+        double slowest = 0;
+        for (int n = 0; n < repeat; ++n) {
+            const std::optional<ImportRun> run = measureImport(folder, y);
+            if (!run)
+                return 1;
+            if (n == 0 || run->seconds() < fastest.seconds())
+                fastest = *run;
+            slowest = std::max(slowest, run->seconds());
         }
-        std::printf("%-6d %10s %10.1f %9s %8s %8s %14.1f %12.1f %6s\n", y, qPrintable(out.at(0)), generated,
+        const QStringList &out = fastest.figures;
+        std::printf("%-6d %10s %10.1f %9s %8s %8s %14.1f %12.1f %6s", y, qPrintable(out.at(0)), generated,
                     qPrintable(out.at(1)), qPrintable(out.at(4)), qPrintable(out.at(5).trimmed()),
-                    out.at(2).toDouble() / 1024.0, out.at(3).toDouble() / 1024.0, qPrintable(loadBefore));
+                    out.at(2).toDouble() / 1024.0, out.at(3).toDouble() / 1024.0, qPrintable(fastest.loadBefore));
+        if (repeat > 1)
+            std::printf(" %10.2f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
